A fake DarkPlaces or Quake II server ignores the rules given in its setup; only NetQuake servers use them. A test therefore cannot make a text-protocol server report an extra field such as needpass, or a value that differs from what the fake normally sends. Please have both kinds include the setup's rules in the info string they reply with. A rule that names a field the reply already has should set that field's value, because the decoders refuse a key given twice. Setups without rules must get the same replies as today.

FakeServerSetup has a rules list for every kind of server, but the two text replies never read it. The Quake II branch writes hostname, mapname and maxclients into status.info, copies the players and returns the bytes. statusReply fills reply.info from a fixed list of fields, adds the challenge when there is one, and copies the players. A test that puts rules on a DarkPlaces or Quake II server gets no error and no effect, which is an easy trap to fall into.

The missing support matters because the program keeps the whole info string as a server's rules for both of these kinds, and Quake2Status takes passwordNeeded from needpass. A fake server that can only send its fixed fields cannot take a search test through those paths. The setup already has a suitable place for the extra pairs, so I use rules rather than a new member, which would also mean changing the header.

Simply appending the rules after the fixed fields is not enough. The info string parser refuses a repeated key, so a rule called hostname would turn a good reply into a refused one. I therefore treat a rule whose name matches an existing field as that field's value, and append only the rules with new names. KeyValues has add and find but no way to change a value, so the helper withRules builds a new KeyValues: first the fields in their order, each with its rule's value if there is one, then the remaining rules in setup order.

Take a Quake II server with hostname "Fake Server", map "start", maxPlayers 8, and the rules hostname "Other" and needpass "1". Today its info holds hostname "Fake Server", mapname "start" and maxclients "8", and both rules are lost. With withRules, it holds hostname "Other", mapname "start", maxclients "8" and then needpass "1". The hostname key still appears once and keeps its first position.

The same rule has a consequence for the DarkPlaces client count. The present comment says that the player lines can never outnumber it, because the count is the size of setup_.players. With two players and a rule clients "1", the info says 1 while two player lines follow, and the decoder refuses a statusResponse that lists more players than clients. I think this is useful, since a test can now ask for such a contradiction on purpose, but the comment has to say that the guarantee holds only without a clients rule.

I call withRules after the challenge has been added. If I applied the rules before it, a rule named challenge would be followed by the echoed one and the key would appear twice. Applied afterwards, the rule replaces the echo, so a setup can also play a server that echoes the wrong challenge. When no such rule exists, the challenge goes back exactly as it came, and rules with new names follow it.

Two smaller cases need a decision. If a setup names the same rule twice, the first value is used: find_if stops at the first match for an existing field, and info.find keeps the second one from being appended. With an empty rules list, the first loop copies every field unchanged and the second does nothing, so those setups get the same info as before. A setup that already gives rules to a text-protocol server will see them in its reply, so existing tests should be checked for that, although it is probably rare because the rules had no effect there.

Tests should pin down a new key on each of the two kinds, an overridden field that keeps its position and appears once, and a setup without rules whose reply is unchanged. A DarkPlaces case with a challenge rule should show that the query's own challenge is replaced. The comment on rules in the header mentions only NetQuake's rule replies, so it deserves a wider wording later; in the meantime the comment at the top of this source file describes both uses.

@@ -1,9 +1,10 @@
 /*
  * Plays game servers and master servers on a FakeNetwork. A FakeServer builds its reply from its
  * setup first, then decides whether to send it: silence, chosen drops and the DarkPlaces flood
- * block each hold it back. A FakeMaster answers whatever query arrives with a list of ready
- * datagrams. Both register a callback that points to themselves and remove it when destroyed, so
- * the network must outlive them.
+ * block each hold it back. The setup's rules answer NetQuake's rule queries; a DarkPlaces or
+ * Quake II server puts them in its info string instead. A FakeMaster answers whatever query
+ * arrives with a list of ready datagrams. Both register a callback that points to themselves and
+ * remove it when destroyed, so the network must outlive them.
  */
 #include "FakeServers.h"
 
@@ -19,6 +20,26 @@
 // The least time between two answers to the same host; a query exactly one second after the last
 // answer is answered.
 constexpr auto kFloodBlock = std::chrono::seconds(1);
+
+// The fields of an info string with the setup's rules worked in. A rule named as a field gives
+// that field its value, in the field's place, since a reader refuses a key given twice; the other
+// rules follow in their own order. Of two rules with one name, the first counts.
+KeyValues withRules(const KeyValues& fields,
+                    const std::vector<std::pair<std::string, std::string>>& rules) {
+    KeyValues info;
+    for (const auto& field : fields) {
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const auto& each) {
+            return each.first == field.key;
+        });
+        info.add(field.key, rule == rules.end() ? field.value : std::string_view(rule->second));
+    }
+    for (const auto& rule : rules) {
+        if (!info.find(rule.first)) {
+            info.add(rule.first, rule.second);
+        }
+    }
+    return info;
+}
 
 bool startsWith(const std::string& bytes, std::string_view prefix) {
     return bytes.compare(0, prefix.size(), prefix) == 0;
@@ -73,8 +94,8 @@
 }
 
 std::string FakeServer::statusReply(bool status, std::string_view challenge) const {
-    // The client count is the number of players in the setup, so the player lines can never
-    // outnumber it.
+    // The client count is the number of players in the setup, so the player lines cannot outnumber
+    // it unless a rule named "clients" says otherwise.
     DarkPlacesReply reply;
     reply.status = status;
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
@@ -91,6 +112,9 @@
     if (!challenge.empty()) {
         reply.info.add("challenge", challenge);
     }
+    // After the challenge, so that a rule of that name replaces the echo and does not repeat the
+    // key.
+    reply.info = withRules(reply.info, setup_.rules);
     reply.players = setup_.players;
     return DarkPlacesReplyBytes(reply);
 }
@@ -110,6 +134,7 @@
         status.info.add("hostname", setup_.hostname);
         status.info.add("mapname", setup_.map);
         status.info.add("maxclients", std::to_string(setup_.maxPlayers));
+        status.info = withRules(status.info, setup_.rules);
         status.players = setup_.players;
         return Quake2StatusBytes(status);
     }
